The checks for drawing into part of a window are thin. The zoomed-in picture is compared with the whole one for a single orientation and a single offset, and a display that misses the canvas is tried in one place only. A picture that runs over one side of the canvas, a colour mode applied to part of a canvas, and a split line whose picture is moved or cut off need checks too. Cover these cases, with clipped pictures in every orientation, and make sure that pixels outside the drawn part stay untouched. Mistakes here show as shifted or smeared previews.

The preview draws only what falls into the window, so clipping is part of almost every zoomed or panned frame. `drawPicture` takes a display rectangle that may reach beyond the canvas and answers the part it drew. Two kinds of mistake are easy to make there: taking the wrong piece of the source, and writing outside the clipped rectangle. I want the tests to catch both.

The present zoom test uses one orientation, `{false, true, 1}`, which is a vertical flip followed by a clockwise quarter turn. It draws a 60 x 60 picture whole and then draws it again at `{-13, -7, 47, 53}` on a canvas 35 wide and 25 high. The second drawing must equal `whole(cv::Rect(13, 7, 35, 25))` within 4 levels. That is a good check, but it says nothing about a horizontal flip, a half turn or an anticlockwise turn.

The gap matters because flips and turns decide which source corner belongs to the visible corner. With no flip, the visible part starts 13 columns into the picture. With a horizontal flip and no turn, the same window covers columns 13 to 47 of the flipped picture, which are columns 12 to 46 of the unflipped one. An off-by-one in that mapping would affect some orientations and leave others correct, so a single orientation is weak evidence.

The zoom test also covers its canvas completely. The drawn rectangle is `{0, 0, 35, 25}`, which is the whole canvas, so no background remains in which a stray write could show up. The same-size test does have a background, but it closes by looking at one pixel of it, row 4 and column 10. A write past another side of the picture would go unnoticed there.

I therefore put the comparison into one helper, `expectPartOfWhole`, which draws the picture whole on a canvas of its own size and then at the requested place on a second canvas. It computes the visible rectangle as the intersection of the display and the canvas, and expects `drawPicture` to answer exactly that. It then compares the visible pixels with the matching part of the whole drawing. Copying this sequence into each test would be possible, but the offset arithmetic is where a test itself goes wrong, so I prefer to have it once.

For the background, the helper fills the canvas with 9 before drawing. After the pixel comparison it paints the visible rectangle with 9 as well and counts channel values that are not 9. The count must be 0, so any write outside the visible part fails the check, wherever it lands. This check is exact and does not depend on the tolerance used for the picture itself.

I keep the tolerance of 4 levels. At a zoom of 2, sample positions fall on quarters of a pixel, which a grid of 1/32 pixel holds exactly. At a zoom of 3 they fall on thirds, and the nearest 1/32 is off by 1/96 of a pixel. Between neighbours that differ by 255 this is about 2.7 levels before rounding, so 4 leaves room in any orientation, while a shift of half a pixel on noise is still off by tens.

The zoom test now runs over all sixteen entries of `everyOrientation()` and over two places. The first place is the present one, so the case `{false, true, 1}` at (-13, -7) keeps its check with the same expected rectangle and the same limit. The second place is (-20, -30), where canvas pixel (0, 0) shows pixel (20, 30) of the whole picture and the window covers columns 20 to 54 and rows 30 to 54. Both windows stay inside the 60 x 60 picture, because how the scaled outermost pixels are sampled is a separate question that I would first have to check in the implementation.

A second test leaves out the scaling and runs over one canvas side at a time. The crop is 24 x 18, so the shown picture is 24 x 18 or 18 x 24, and the canvas is 30 x 30. At (17, 3) an unturned picture would end at column 41 and row 21, so the answer must be `{17, 3, 30, 21}` and the pixels must be the first 13 columns of the whole drawing. At (-5, 3) the answer must be `{0, 3, 19, 21}`, and the pixels start at column 5. The other two places do the same for the top and the bottom.

One `PictureScratch` serves all drawings within each of these tests. That is intended use, since the buffer is kept from frame to frame, and it makes the drawing sizes alternate between whole and clipped. Stale content or a stale size in the buffer would then show up as a wrong picture. A fresh scratch for each drawing would hide that kind of mistake.

A display that misses the canvas is tried today only at `{30, 0, 40, 10}`, ten columns beyond a 20 x 20 canvas. The more delicate input is one that touches an edge. Right and bottom are exclusive, so `{20, 0, 30, 10}` and `{-10, 0, 0, 10}` share no pixel with the canvas, and an inclusive comparison would draw a column by mistake. I keep the present rectangle and add the touching one for each of the four sides. The existing count of values other than 3 then covers all five drawings together.

Colour belongs to the same subject. `applyColour` works in place on a BGR picture, and a caller may reasonably hand it a view of a canvas. A view has gaps between its rows and must not be swapped for a newly allocated picture, so recolouring a standalone picture does not prove that case. The new test recolours an 11 x 9 part as its own picture, puts the result into a copy of the canvas, and expects the view route to give the same whole canvas. It does this for grey and for black and white, because those are the modes that change pixels.

The split line is counted from the bottom of the picture, which is not always the bottom of the canvas. With a display such as `{0, 0, 10, 41}` on a canvas of 41 rows the two coincide, and an implementation that counts from the canvas would still look right. In the clipped case I place the picture at `{-2, -9, 8, 32}` on a canvas of 6 columns and 20 rows. Canvas row 19 is then picture row 28, which is row 12 from the picture's bottom, so the gap must fall on canvas rows 12 to 15. Counting from the canvas bottom would put it on rows 0 to 3.

The other split-line case puts the picture inside a larger canvas at `{12, 7, 22, 48}` and compares the full canvas, so the line must move with the display and leave the rest black. Both cases stay at one canvas pixel per picture pixel. I leave a scaled line out, because whether the three columns are counted in picture or canvas pixels has to be settled first. Everything expected here follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -56,6 +56,29 @@
     for (int bits = 0; bits < 16; ++bits)
         all.push_back({(bits & 1) != 0, (bits & 2) != 0, bits >> 2});
     return all;
+}
+
+ViewRect viewRectOf(const cv::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Draws the picture whole on a canvas of its own size, then at display on a canvas of canvasSize,
+// and expects the second drawing to be the matching part of the first with nothing around it
+// touched. display has to overlap the canvas.
+void expectPartOfWhole(const cv::Mat& frame, const cv::Rect& crop, const Orientation& o,
+                       const cv::Rect& display, cv::Size canvasSize, PictureScratch& scratch) {
+    SCOPED_TRACE(testing::Message() << describe(o) << " at " << display.x << ", " << display.y);
+    cv::Mat whole(display.size(), CV_8UC3);
+    drawPicture(frame, crop, o, {0, 0, display.width, display.height}, whole, scratch);
+
+    cv::Mat canvas(canvasSize, CV_8UC3, cv::Scalar::all(9));
+    const cv::Rect visible = display & cv::Rect(0, 0, canvasSize.width, canvasSize.height);
+    EXPECT_EQ(drawPicture(frame, crop, o, viewRectOf(display), canvas, scratch),
+              viewRectOf(visible));
+    // The warp places samples to 1/32 pixel: on noise that is a few levels; a grid shifted by
+    // half a pixel would be off by tens.
+    EXPECT_LE(cv::norm(canvas(visible), whole(visible - display.tl()), cv::NORM_INF), 4.0);
+    // Once the visible part is painted over, any value but 9 was drawn outside it.
+    canvas(visible).setTo(cv::Scalar::all(9));
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 9), 0);
 }
 
 TEST(OrientTest, EveryCombinationMatchesFlipsThenTurn) {
@@ -190,6 +213,20 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(4, 10), cv::Vec3b(1, 1, 1));
 }
 
+TEST(DrawPictureTest, PictureOverOneSideIsCutThere) {
+    const cv::Mat frame = randomPicture(40, 30, 9);
+    const cv::Rect crop(5, 3, 24, 18);
+    PictureScratch scratch;
+    for (const Orientation& o : everyOrientation()) {
+        const cv::Size shown = orientedSize(crop.size(), o);
+        // Whether shown is 24 x 18 or 18 x 24, each place runs over one side of the 30 x 30
+        // canvas: left, top, right, bottom.
+        for (const cv::Point& at :
+             {cv::Point(-5, 3), cv::Point(3, -5), cv::Point(17, 3), cv::Point(3, 17)})
+            expectPartOfWhole(frame, crop, o, cv::Rect(at, shown), {30, 30}, scratch);
+    }
+}
+
 TEST(DrawPictureTest, CropAndOrientationComeOutAsOnTheFullFrame) {
     const cv::Mat frame = randomPicture(40, 30, 6);
     const cv::Rect crop(5, 3, 20, 16);
@@ -208,30 +245,29 @@
     // A picture three times its size, 2 x 3 pixels each, seen through a smaller window at an
     // offset: the visible part must be the same pixels a whole resize gives.
     const cv::Mat frame = randomPicture(30, 20, 7);
-    const Orientation o{false, true, 1};
-    const cv::Size shown = orientedSize(cv::Size(60, 60), o);
-    cv::Mat whole(shown.height, shown.width, CV_8UC3);
-    PictureScratch scratch;
-    drawPicture(frame, {0, 0, 30, 20}, o, {0, 0, shown.width, shown.height}, whole, scratch);
-
-    cv::Mat canvas(25, 35, CV_8UC3, cv::Scalar::all(0));
-    // Puts the picture's corner 13 left of and 7 above the canvas, so canvas pixel (0, 0) shows
-    // pixel (13, 7) of the whole picture. The returned rectangle is the display clipped to the 35
-    // x 25 canvas.
-    const ViewRect display{-13, -7, -13 + shown.width, -7 + shown.height};
-    const ViewRect drawn = drawPicture(frame, {0, 0, 30, 20}, o, display, canvas, scratch);
-    EXPECT_EQ(drawn, (ViewRect{0, 0, 35, 25}));
-    const cv::Mat expected = whole(cv::Rect(13, 7, 35, 25));
-    // The warp places samples to 1/32 pixel: on noise that is a few levels; a grid shifted by
-    // half a pixel would be off by tens.
-    EXPECT_LE(cv::norm(canvas, expected, cv::NORM_INF), 4.0);
+    PictureScratch scratch;
+    for (const Orientation& o : everyOrientation()) {
+        const cv::Size shown = orientedSize(cv::Size(60, 60), o);
+        // The first place puts the picture's corner 13 left of and 7 above the canvas, so canvas
+        // pixel (0, 0) shows pixel (13, 7) of the whole picture. Both places fill the 35 x 25
+        // canvas.
+        for (const cv::Point& at : {cv::Point(-13, -7), cv::Point(-20, -30)})
+            expectPartOfWhole(frame, {0, 0, 30, 20}, o, cv::Rect(at, shown), {35, 25}, scratch);
+    }
 }
 
 TEST(DrawPictureTest, DisplayOutsideTheCanvasDrawsNothing) {
     const cv::Mat frame = randomPicture(10, 10, 8);
     cv::Mat canvas(20, 20, CV_8UC3, cv::Scalar::all(3));
     PictureScratch scratch;
-    EXPECT_EQ(drawPicture(frame, {0, 0, 10, 10}, {}, {30, 0, 40, 10}, canvas, scratch), ViewRect{});
+    // One well clear of the canvas, then one touching each side: right, left, top, bottom. Right
+    // and bottom are exclusive, so a touching display shares no pixel with the canvas.
+    for (const ViewRect& display :
+         {ViewRect{30, 0, 40, 10}, ViewRect{20, 0, 30, 10}, ViewRect{-10, 0, 0, 10},
+          ViewRect{0, -10, 10, 0}, ViewRect{0, 20, 10, 30}}) {
+        EXPECT_EQ(drawPicture(frame, {0, 0, 10, 10}, {}, display, canvas, scratch), ViewRect{})
+            << display.left << ", " << display.top;
+    }
     // countNonZero takes one channel only, so reshape(1) spreads the three channels out as single
     // bytes first.
     EXPECT_EQ(cv::countNonZero(canvas.reshape(1) != 3), 0);
@@ -258,6 +294,23 @@
     EXPECT_EQ(colourModeOf(3), ColourMode::Colour);
 }
 
+// The rows of a view do not follow each other in memory, unlike those of a picture of its own.
+TEST(ApplyColourTest, ViewOfACanvasIsRecolouredInPlace) {
+    const cv::Mat before = randomPicture(24, 18, 10);
+    const cv::Rect part(5, 4, 11, 9);
+    for (ColourMode mode : {ColourMode::Grey, ColourMode::BlackAndWhite}) {
+        cv::Mat alone = before(part).clone();
+        applyColour(alone, {mode, 100});
+        cv::Mat expected = before.clone();
+        alone.copyTo(expected(part));
+
+        cv::Mat canvas = before.clone();
+        cv::Mat view = canvas(part);
+        applyColour(view, {mode, 100});
+        EXPECT_TRUE(same(canvas, expected)) << static_cast<int>(mode);
+    }
+}
+
 TEST(SplitLineTest, DashesSixteenOnFourOffFromTheBottom) {
     // A 41-row picture shown 1:1: two dashes (41 / 20), each 16 rows, counted from the bottom.
     cv::Mat canvas(41, 10, CV_8UC3, cv::Scalar::all(0));
@@ -281,6 +334,23 @@
     EXPECT_FALSE(isGreen(7, 40));
 }
 
+TEST(SplitLineTest, LineFollowsAMovedOrClippedPicture) {
+    cv::Mat whole(41, 10, CV_8UC3, cv::Scalar::all(0));
+    drawSplitLine(whole, {10, 41}, {0, 0, 10, 41});
+
+    cv::Mat larger(60, 30, CV_8UC3, cv::Scalar::all(0));
+    drawSplitLine(larger, {10, 41}, {12, 7, 22, 48});
+    cv::Mat expected(60, 30, CV_8UC3, cv::Scalar::all(0));
+    whole.copyTo(expected(cv::Rect(12, 7, 10, 41)));
+    EXPECT_TRUE(same(larger, expected));
+
+    // The lowest canvas row, 19, shows picture row 28, which is row 12 from the picture's bottom:
+    // dashes counted from the canvas's bottom would come out elsewhere.
+    cv::Mat smaller(20, 6, CV_8UC3, cv::Scalar::all(0));
+    drawSplitLine(smaller, {10, 41}, {-2, -9, 8, 32});
+    EXPECT_TRUE(same(smaller, whole(cv::Rect(2, 9, 6, 20))));
+}
+
 // 19 / 20 is 0 in whole numbers, so there is no dash to draw.
 TEST(SplitLineTest, PicturesLowerThanTwentyRowsGetNone) {
     cv::Mat canvas(19, 10, CV_8UC3, cv::Scalar::all(0));
